A glyph drawn in translucent ink comes out uneven. Where its shapes overlap, the pixels are blended several times and turn denser than the rest, and details in fixed colours ignore the ink's alpha and stay solid. The drop shadow behind an icon, drawn in black at alpha 0.4, shows this most. The alpha of the ink should fade the glyph as a whole: even density across overlaps, fixed-colour details fading along with it, and the rear figure of Clone still fainter than the front one. Glyphs in opaque ink should look as they do today.

DrawGlyph sends every shape of a glyph straight to the canvas with `c.Fill`, from back to front. With opaque ink that is harmless, because a later shape simply covers an earlier one. With translucent ink each Fill blends again over what the previous one left, so a pixel's density depends on how many shapes happen to lie over it. That number is a detail of how the glyph is built, and the user should not be able to see it.

This is not a theoretical input. ArtControls draws `f->glyph` in `Rgba{0, 0, 0, 0.4f}` as a drop shadow, and draws `Glyph::Swords` with an alpha of 0.8. The shadow takes whichever glyph the control has, so any overlap in that glyph can show up as a darker patch in its shadow.

Trophy makes a good worked example, with ink `{0, 0, 0, 0.4f}` on an empty canvas. The unit point (0, 0) lies inside both the cup polygon and the disc centred on (0, -0.05), and outside the star. The first fill leaves an alpha of 0.4 and the second raises it to 0.64. The point (0.2, 0.2) lies in the disc alone and stays at 0.4. At (0, -0.35) the star comes on top with its own alpha of 0.6, which brings the total to about 0.86. One flat shadow therefore has three densities.

Fixed colours are the second half of the same fault. In Bag the disc at (0, 0.25) is filled with `Hex(0xffd700)`, whose alpha defaults to 1. With the same 0.4 ink, the bag's body is faint while the disc in its middle is solid gold. The comment above DrawGlyph even says that Calendar and Coins ignore `ink`, so their alpha is lost altogether.

The code already knows about part of this. Flame joins its disc and tongues with `C::Union` so that their overlap is blended once, and Check does the same for its elbow. I could extend that to the remaining glyphs, but a union only helps shapes of one colour. The star on the cup, or the gold disc on the bag, would still be blended on top of what lies under it. Cutting each upper shape out of the lower one would avoid that, but along the cut two half-covered edges would let the background through, and that would harm opaque glyphs as well.

So I want to mix the glyph's shapes with each other first and put the result on the canvas once. A small `Layers` class collects each shape with its colour. Its `Fill` takes the same arguments as the canvas call that the glyph code uses, so if the local `c` in DrawGlyph becomes a `Layers`, and `Pen` refers to one too, most cases stay as they are. DrawGlyph keeps the ink's alpha aside as `opacity`, lays the glyph out in opaque ink and calls `PaintOn` after the switch.

The mixing is ordinary source-over on straight colours, which is what Rgba holds. For each layer, `a` is its coverage times its alpha, `total` is `a + out.a * (1 - a)`, and the colour moves towards the layer's colour by `a / total`. Layers with `a` at 0 are skipped, so the division is always safe. Source-over is associative, so with opaque ink, mixing the layers first and then blending the result gives the same colour as blending them one after another, apart from float rounding.

That argument depends on antialiasing. `PaintOn` has to work out the coverage of each layer itself, because the canvas sees only one fill. I use `0.5 - distance`, clamped to 0..1, which is the usual ramp of one pixel for a signed distance in pixels. The canvas probably uses the same ramp, but this still has to be checked in its implementation; a different ramp would make glyph edges slightly softer or harder than those of other shapes.

The shape passed to the canvas is then only a mask: -1 where some layer covers part of the pixel and 1 elsewhere. The partial coverage travels in the alpha that the shader returns. I prefer this to passing the union of all layers as the shape, because the canvas would then apply edge coverage a second time. Where two shapes merely touch, as Trophy's stem and base do at y = 0.6, the union's distance is 0 on the seam, so that seam would also become more visible than it is now.

Keeping shapes until the end of the function brings a lifetime problem. In Horn and Speaker the ring lambdas capture by reference, and `rad` is a loop variable, so by the time `PaintOn` runs they would read a dead variable. The comment in Horn already warns that the shape must not be kept beyond its step. Lock, Trophy and Bag write the same ring formula by hand, so I move it into `Pen::Ring`, which captures the centre, radius and half thickness in pixels by value. No lambda in these five cases then refers to a local.

Clone needs its meaning restated, because its rear figure is faint on purpose. Its factor of 0.45 becomes an alpha within the glyph, and the whole is faded afterwards. With ink at 0.4, the rear figure alone gives 0.18 both before and after. Where the front figure covers it, today's result is 1 - 0.82 * 0.6, or about 0.51, and the new one is 0.4, the same as the rest of the front figure. Trophy's star works the same way: its 0.6 tints the cup, and the cup stays one even shape.

Under the new code, the three Trophy points all end at an alpha of 0.4, since the mixed glyph is fully opaque at each of them before `opacity` is applied. The disc on the bag becomes gold at 0.4 instead of solid gold. Its hue remains, so a shadow of such a glyph is faintly coloured rather than black; fixed colours are a choice of the glyph, and I only make them follow the ink's alpha. Ink with an alpha of 0 now draws nothing at all, where fixed-colour parts used to appear.

The cost stays modest. Each layer is evaluated at most twice for a covered pixel, once for the mask and once for the mix, and the mask stops at the first layer that covers the pixel. Until now each shape was probably evaluated once per pixel. These pictures are small, so I see no need for a bounding box.

A test should draw Trophy in black at 0.4 on an empty canvas and compare `At` for a pixel in the cup and disc overlap, one in the disc alone and one under the star; all three should have an alpha of about 0.4. Another should check that the gold centre of Bag has that alpha too, and a third that Clone's rear figure is still fainter than its front one. For opaque ink, it is enough to check that the centre of Bag is still solid gold.

@@ -1,13 +1,16 @@
 /*
- * Draws small pictograms onto a canvas the caller already has. DrawGlyph wraps the canvas, centre
- * and radius in a Pen, then a switch fills that glyph's shapes from back to front. The Pen turns
- * unit-circle coordinates into pixels, so each glyph keeps its proportions at any radius. Shapes
- * are distance functions, negative inside, which can be joined or cut before they are filled.
- * Nothing is kept between calls.
+ * Draws small pictograms onto a canvas the caller already has. DrawGlyph wraps a stack of layers,
+ * the centre and the radius in a Pen, then a switch fills that glyph's shapes from back to front.
+ * The Pen turns unit-circle coordinates into pixels, so each glyph keeps its proportions at any
+ * radius. Shapes are distance functions, negative inside, which can be joined or cut before they
+ * are filled. The layers are mixed with each other first and reach the canvas as one picture, so
+ * the alpha of the ink fades the glyph as a whole. Nothing is kept between calls.
  */
 #include "frontend/art/ArtGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -17,11 +20,64 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How much of a pixel a shape covers when its edge lies `distance` pixels from the pixel's middle.
+// The edge is one pixel wide: 0.5 inside is fully covered, 0.5 outside not at all.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The shapes of one glyph, from back to front. They are mixed with each other before anything
+// reaches the canvas, so a pixel under three shapes is blended once, just like a pixel under one.
+class Layers {
+ public:
+  // Takes the same arguments as Canvas::Fill, so the glyphs read as if they painted directly. The
+  // alpha of `ink` counts within the glyph only; PaintOn adds the opacity of the whole. The shape
+  // is kept until then, so it must own its values and hold no reference to a loop variable.
+  void Fill(C::Sdf shape, Rgba ink) { layers_.push_back({std::move(shape), ink}); }
+
+  // Blends the finished glyph onto `canvas` in a single fill.
+  void PaintOn(C& canvas, float opacity) const {
+    if (opacity <= 0) return;
+    // The shape is a plain mask, well inside or well outside, because the soft edges are already
+    // in the alpha that Mix returns. A real distance here would soften them a second time.
+    canvas.Fill([this](glm::vec2 q) { return Touches(q) ? -1.0f : 1.0f; },
+                [this, opacity](glm::vec2 q) {
+                  const Rgba mixed = Mix(q);
+                  return mixed.WithAlpha(mixed.a * opacity);
+                });
+  }
+
+ private:
+  struct Layer {
+    C::Sdf shape;
+    Rgba ink;
+  };
+
+  bool Touches(glm::vec2 q) const {
+    return std::any_of(layers_.begin(), layers_.end(), [q](const Layer& l) { return Coverage(l.shape(q)) > 0; });
+  }
+
+  // Source-over on straight colours, starting from nothing. For a white layer that covers half of
+  // a pixel above a black one that covers all of it, the result is mid grey with alpha 1.
+  Rgba Mix(glm::vec2 q) const {
+    Rgba out{0, 0, 0, 0};
+    for (const Layer& l : layers_) {
+      const float a = Coverage(l.shape(q)) * l.ink.a;
+      // Skipping empty layers also keeps `total` above 0 for the division.
+      if (a <= 0) continue;
+      const float total = a + out.a * (1 - a);
+      const float t = a / total;
+      out = {out.r + (l.ink.r - out.r) * t, out.g + (l.ink.g - out.g) * t, out.b + (l.ink.b - out.b) * t, total};
+    }
+    return out;
+  }
+
+  std::vector<Layer> layers_;
+};
 
 // Glyphs are laid out on a unit circle (x right, y down) and scaled to the one asked for.
 struct Pen {
-  // A reference, so a Pen must not outlive the canvas it draws on.
-  C& c;
+  // A reference, so a Pen must not outlive the layers it fills.
+  Layers& c;
   glm::vec2 m;
   float r;
   // Maps a unit point to pixels: with centre (40, 40) and r = 20, P(0.5, -1) is (50, 20). It is
@@ -34,6 +90,15 @@
     return C::Polygon(std::move(v));
   }
   C::Sdf Round(float x, float y, float radius) const { return C::Circle(P(x, y), radius * r); }
+  // A ring as a distance function: how far `q` lies from the circle, less half the ring's
+  // thickness. With r = 20, radius 0.45 and half 0.06 the circle is 9 and the half thickness 1.2,
+  // so a point 10 away gives -0.2 and is inside. Everything is captured by value in pixels, since
+  // the layers call the shape only after the glyph's case has ended.
+  C::Sdf Ring(float x, float y, float radius, float half) const {
+    return [middle = P(x, y), circle = radius * r, thick = half * r](glm::vec2 q) {
+      return std::fabs(glm::length(q - middle) - circle) - thick;
+    };
+  }
   C::Sdf Line(float x0, float y0, float x1, float y1, float w) const { return C::Capsule(P(x0, y0), P(x1, y1), w * r); }
   C::Sdf Rect(float x0, float y0, float x1, float y1, float corner = 0) const {
     return C::Box(P(x0, y0), P(x1, y1), corner * r);
@@ -79,8 +144,13 @@
 }  // namespace
 
 // There is no default case: a new Glyph value draws nothing until it gets a case here. Calendar
-// and Coins use fixed colours and ignore `ink`.
-void DrawGlyph(Canvas& c, Glyph g, glm::vec2 centre, float r, Rgba ink) {
+// and Coins use fixed colours and take only the opacity from `ink`.
+void DrawGlyph(Canvas& canvas, Glyph g, glm::vec2 centre, float r, Rgba ink) {
+  // The glyph is laid out in opaque ink and faded as a whole at the end. That way overlaps do not
+  // add up, and details in fixed colours fade together with the rest.
+  const float opacity = ink.a;
+  ink = ink.WithAlpha(1);
+  Layers c;
   const Pen p{c, centre, r};
   const Rgba dark = ink.Darker(0.55f);
   switch (g) {
@@ -88,9 +158,9 @@
       c.Fill(p.Poly({{0.2f, -1}, {-0.6f, 0.15f}, {-0.05f, 0.15f}, {-0.25f, 1}, {0.6f, -0.2f}, {0.05f, -0.2f}}), ink);
       break;
     case Glyph::Clone:
-      // The rear figure scales the ink's own alpha, so it stays fainter than the front one even
-      // when the ink is already translucent.
-      Person(p, 0.3f, -0.05f, 0.85f, ink.WithAlpha(ink.a * 0.45f));
+      // This alpha is relative to the glyph, which is faded as a whole afterwards. The rear figure
+      // therefore stays fainter than the front one even when the caller's ink is translucent.
+      Person(p, 0.3f, -0.05f, 0.85f, ink.WithAlpha(0.45f));
       Person(p, -0.2f, 0.1f, 0.9f, ink);
       break;
     case Glyph::Crit:
@@ -100,19 +170,12 @@
     case Glyph::Horn:
       c.Fill(p.Poly({{-0.85f, -0.2f}, {0.1f, -0.7f}, {0.1f, 0.7f}, {-0.85f, 0.2f}}), ink);
       c.Fill(p.Rect(-0.95f, -0.25f, -0.7f, 0.25f, 0.08f), ink.Darker(0.3f));
-      // A ring as a distance function: how far `q` lies from the circle, less half the ring's
-      // thickness. With r = 20 and rad = 0.45 the circle is 9 and the half thickness 1.2, so a
-      // point 10 away gives -0.2 and is inside. The box cuts off what lies left of x = 0.2,
-      // leaving arcs in front of the horn. The lambda holds references to locals, so the shape
-      // must not be kept beyond this step.
+      // The box cuts off what lies left of x = 0.2, leaving arcs in front of the horn.
       for (float rad : {0.45f, 0.75f})
-        c.Fill(C::Subtract([&](glm::vec2 q) { return std::fabs(glm::length(q - p.P(0.1f, 0)) - rad * r) - 0.06f * r; },
-                           p.Rect(-2, -2, 0.2f, 2)),
-               ink);
+        c.Fill(C::Subtract(p.Ring(0.1f, 0, rad, 0.06f), p.Rect(-2, -2, 0.2f, 2)), ink);
       break;
     case Glyph::Flame:
-      // Joined before filling, so the overlap of disc and tongues is blended once when the ink is
-      // translucent.
+      // Joined before filling, so disc and tongues share one outline with a single soft edge.
       c.Fill(C::Union(p.Round(0, 0.35f, 0.6f), p.Poly({{-0.58f, 0.2f}, {-0.1f, -1}, {0.15f, -0.35f}, {0.45f, -0.7f}, {0.6f, 0.25f}})),
              ink);
       c.Fill(C::Union(p.Round(0, 0.5f, 0.32f), p.Poly({{-0.3f, 0.45f}, {0.05f, -0.25f}, {0.32f, 0.45f}})), ink.Lighter(0.6f));
@@ -131,9 +194,7 @@
       // Cutting the ring from y = -0.2 down leaves the shackle's arch. The two posts below use the
       // ring's own radius, 0.42, and half thickness, 0.11, so they continue it without a step; the
       // body is painted later and hides their ends.
-      c.Fill(C::Subtract([&](glm::vec2 q) { return std::fabs(glm::length(q - p.P(0, -0.25f)) - 0.42f * r) - 0.11f * r; },
-                         p.Rect(-1, -0.2f, 1, 1)),
-             ink);
+      c.Fill(C::Subtract(p.Ring(0, -0.25f, 0.42f, 0.11f), p.Rect(-1, -0.2f, 1, 1)), ink);
       c.Fill(p.Line(-0.42f, -0.25f, -0.42f, 0.1f, 0.11f), ink);
       c.Fill(p.Line(0.42f, -0.25f, 0.42f, 0.1f, 0.11f), ink);
       c.Fill(p.Rect(-0.7f, -0.05f, 0.7f, 0.85f, 0.12f), ink);
@@ -143,8 +204,8 @@
     case Glyph::Trophy:
       c.Fill(p.Poly({{-0.62f, -0.8f}, {0.62f, -0.8f}, {0.4f, 0.05f}, {-0.4f, 0.05f}}), ink);
       c.Fill(p.Round(0, -0.05f, 0.42f), ink);
-      for (float k : {-1.0f, 1.0f})
-        c.Fill([&, k](glm::vec2 q) { return std::fabs(glm::length(q - p.P(0.62f * k, -0.45f)) - 0.22f * r) - 0.06f * r; }, ink);
+      // The handles are full rings; their inner halves disappear in the cup, which has the same ink.
+      for (float k : {-1.0f, 1.0f}) c.Fill(p.Ring(0.62f * k, -0.45f, 0.22f, 0.06f), ink);
       c.Fill(p.Rect(-0.1f, 0.2f, 0.1f, 0.6f), ink);
       c.Fill(p.Rect(-0.45f, 0.6f, 0.45f, 0.85f, 0.06f), ink.Darker(0.2f));
       c.Fill(C::Star(p.P(0, -0.35f), 0.25f * r, 0.11f * r, 5), dark.WithAlpha(0.6f));
@@ -212,7 +273,7 @@
       c.Fill(p.Round(0, -0.55f, 0.16f), ink);
       c.Fill(p.Line(0, -0.15f, 0, 0.65f, 0.15f), ink);
       break;
-    // Both strokes share the elbow at (-0.15, 0.5); the union blends that overlap once.
+    // Both strokes share the elbow at (-0.15, 0.5); the union gives them one outline.
     case Glyph::Check: c.Fill(C::Union(p.Line(-0.6f, 0.05f, -0.15f, 0.5f, 0.17f), p.Line(-0.15f, 0.5f, 0.65f, -0.45f, 0.17f)), ink); break;
     case Glyph::Cross: c.Fill(C::Union(p.Line(-0.55f, -0.55f, 0.55f, 0.55f, 0.17f), p.Line(0.55f, -0.55f, -0.55f, 0.55f, 0.17f)), ink); break;
     case Glyph::Speaker:
@@ -221,9 +282,7 @@
       // Both glyphs share the cone above; only the sound waves or the red strike differ.
       if (g == Glyph::Speaker) {
         for (float rad : {0.4f, 0.7f})
-          c.Fill(C::Subtract([&](glm::vec2 q) { return std::fabs(glm::length(q - p.P(0.05f, 0)) - rad * r) - 0.07f * r; },
-                             p.Rect(-2, -2, 0.3f, 2)),
-                 ink);
+          c.Fill(C::Subtract(p.Ring(0.05f, 0, rad, 0.07f), p.Rect(-2, -2, 0.3f, 2)), ink);
       } else {
         c.Fill(p.Line(-0.85f, -0.85f, 0.85f, 0.85f, 0.12f), Hex(0xe53935));
       }
@@ -252,7 +311,7 @@
     case Glyph::Bag:
       // The handle is a full ring centred on the bag's top edge, y = -0.35; the bag is painted
       // over its lower half.
-      c.Fill([&](glm::vec2 q) { return std::fabs(glm::length(q - p.P(0, -0.35f)) - 0.3f * r) - 0.08f * r; }, ink.Darker(0.3f));
+      c.Fill(p.Ring(0, -0.35f, 0.3f, 0.08f), ink.Darker(0.3f));
       c.Fill(p.Rect(-0.72f, -0.35f, 0.72f, 0.85f, 0.2f), ink);
       c.Fill(p.Round(0, 0.25f, 0.25f), Hex(0xffd700));
       break;
@@ -287,6 +346,8 @@
       c.Fill(p.Poly({{-0.3f, 0.65f}, {0.3f, 0.65f}, {0, 0.3f}}), Hex(0xffd54f));
       break;
   }
+  // Up to here the canvas is untouched; every case has to leave the switch by `break` to get drawn.
+  c.PaintOn(canvas, opacity);
 }
 
 }  // namespace frontend
